The sample phone's installed list records every app as a visible user app with no version, whatever its row in the JSON says. InstalledApp can also describe system apps, hidden services and version numbers, so the sample phone cannot stand in for a real phone where those matter. Let an app row carry optional "type" ("User", "System" or "other"), "hidden" (boolean) and "version" (string) keys that reach the installed list. A row without them, or with null, must load as it does today. A wrong value must raise JSONFormError naming its path, such as "apps[2].hidden".

The need shows where fromJSON fills out.installed. Each row is pushed with InstalledApp::AppType::user, false for the hidden flag and std::nullopt for the version, all written as literals. Only the bundle identifier, the name and the category come from the file. The sample JSON therefore has no way to describe a system app, a hidden service or an app with a known version, although InstalledApp has a field for each of these.

This matters because the sample phone is meant to yield the same values as a read of a real phone. A real phone's installed list probably mixes user and system apps and reports versions. Any code that branches on those fields can only ever see one combination of them when it runs against the sample. A person who edits the JSON gets no hint of this either, because an unknown key in a row is silently ignored.

Take an app row with id "com.example.phone", name "Phone", category "Utilities", color "#34c759", launches 12, type "System" and version "1.0". Today the loader reads the first five keys and ignores the last two. The InstalledApp it produces has type user, isHiddenService false, category "Utilities" and no version. With the change, the same row gives type system, isHiddenService false, category "Utilities" and version "1.0".

I make the three keys optional rather than required. A document that loads today can lack them, and the decoder's field helper throws "required key is missing" for an absent key, so requiring them would reject input that loads today. The defaults have to be exactly the literals that fromJSON uses now: a user app, not hidden, with no version. I put them in AppRow as the initial values of its new members, so a row that leaves a key out ends up with the same InstalledApp as before.

An optional key needs a rule for null. At present field treats a key whose value is null as missing, and the optional keys should follow the same rule, so that null means one thing in an app row. Rather than repeat the condition, I move the lookup into a small helper, optionalField, which returns a pointer to the value, or nullptr when the key is absent or null. The existing field then calls it and throws when it gets nullptr. Its message and path stay the same, so required keys fail as they do now.

For "type" I use the spelling that appTypeFromString already accepts, which its header describes as the installation service's own: "User", "System" and "other". A private spelling for the sample file would need a second table to keep in step with the first. The function returns an optional, so I take an empty result to mean an unrecognised text and turn it into a JSONFormError. I expect the match to be exact, so "system" in lower case is probably rejected, and the error text spells out the three accepted values to help in that case.

A wrong value has to fail rather than fall back to the default. If "hidden": "yes" quietly became false, the author of the file would believe the app was hidden and the sample would say otherwise. Suppose the third app row contains exactly that. Today the key is ignored and the document loads. With the change, decoding throws a JSONFormError whose path is "apps[2].hidden" and whose description is "expected a boolean".

These checks belong in decode, next to the number check for launches, and not in fromJSON where the installed list is built. The comment on the row structs says that the records are decoded completely before anything is built, so that a shape error always wins over an error in the meaning of the entries. A bad type is an error in the row itself, and checking it late would break that order. It would also mean carrying the row's index further just to build the error path.

Reading eight keys inline would make the loop body in decode hard to follow, so I move the reading of one row into a function, appRow, and leave the loop as a single push_back. Inside appRow the required keys are read in the order the loop uses today: id, name, category, color, then launches with its number check. The optional keys come after them. A row that is wrong in both a required and an optional key therefore still reports the required one, as it does now.

I also stop building AppRow with a braced list of values. That list ends in a placeholder 0 for launches, and three more members would mean more placeholders or members left out of the list, which some warning settings complain about. Assigning the members by name is clearer, and it lets the member defaults serve directly as the fallback passed to the readers of "type" and "hidden". The default for each of these two keys is then written in one place only.

I considered deducing the type from the bundle identifier, for example by treating a certain prefix as a system app. It would need no new keys, but it would change the installed list for documents that load today, and it could express neither hidden services nor versions. Explicit keys leave the decision to the author of the file. They also make the result easy to predict from the row alone.

The keys affect the installed list and nothing else. A hidden service still counts in the usage weights and colours, and an entry may still place it on a page. Rejecting such a placement would be a new rule about what a layout may contain, and that is a separate question from what the installed list can describe. Rows with a repeated id also keep going into the installed list one by one, each with its own type and version.

Existing callers pass bytes or text to SampleData::fromJSON and use the returned value, and neither its signature nor its result type changes. The one kind of document that could behave differently is one whose app rows already contain a key called "type", "hidden" or "version", since those are ignored today. I still have to check the shipped sample resource for such keys. The comment at the top of the source should describe the new keys, including what their absence means.

Tests should pin down a row with all three keys set, checking the whole InstalledApp, and a row without them, checking that it stays a visible user app with no version. Setting each key to null should give the same result as leaving it out. On the failing side, a non-string type, an unrecognised type text, a non-boolean hidden and a numeric version should each throw a JSONFormError with the right path. One more useful case has both a bad launches and a bad type in the same row, where the path must end in ".launches".

@@ -4,6 +4,12 @@
  * path such as "apps[2].id". Only after that does Builder resolve each entry against the app and
  * widget rows, throwing LayoutError::malformed for an id that does not resolve. fromJSON then
  * derives the installed list, the usage weights and the colour map straight from the rows.
+ *
+ * An app row may carry three optional keys, which only the installed list uses:
+ *   "type": "User", "System" or "other"; "User" when absent
+ *   "hidden": true for a hidden service; false when absent
+ *   "version": the version text; no version when absent
+ * Null counts as absent, and any other value of the wrong form is a JSONFormError.
  */
 #include "layout/sample_data.h"
 
@@ -27,6 +33,11 @@
   // Colour and category are copied verbatim; launches is filled in only after its number check.
   std::string id, name, category, color;
   double launches = 0;
+  // The optional keys. The initial values are what a row without them means: a visible user app with
+  // no known version.
+  InstalledApp::AppType type = InstalledApp::AppType::user;
+  bool hidden = false;
+  std::optional<std::string> version;
 };
 // The size text is parsed only when an entry uses the widget, so a bad size in an unused row never
 // fails.
@@ -53,11 +64,17 @@
 // Appends an array index, as in at("apps", 2) giving "apps[2]".
 std::string at(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-const JSON& field(const JSON& object, std::string_view key, const std::string& path) {
+// The value under key, or nullptr when there is none.
+const JSON* optionalField(const JSON& object, std::string_view key) {
   const auto it = object.find(key);
   // A key whose value is null counts as missing.
-  if (it == object.end() || it->is_null()) fail(at(path, key), "required key is missing");
-  return *it;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+const JSON& field(const JSON& object, std::string_view key, const std::string& path) {
+  const JSON* value = optionalField(object, key);
+  if (value == nullptr) fail(at(path, key), "required key is missing");
+  return *value;
 }
 
 const JSON& object(const JSON& j, const std::string& path) {
@@ -113,6 +130,48 @@
   return out;
 }
 
+// The readers of optional keys: a missing key gives the fallback, a value of the wrong form still fails.
+bool boolField(const JSON& o, std::string_view key, const std::string& path, bool fallback) {
+  const JSON* value = optionalField(o, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_boolean()) fail(at(path, key), "expected a boolean");
+  return value->get<bool>();
+}
+
+std::optional<std::string> optionalStringField(const JSON& o, std::string_view key, const std::string& path) {
+  const JSON* value = optionalField(o, key);
+  if (value == nullptr) return std::nullopt;
+  return string(*value, at(path, key));
+}
+
+InstalledApp::AppType appTypeField(const JSON& o, std::string_view key, const std::string& path,
+                                   InstalledApp::AppType fallback) {
+  const JSON* value = optionalField(o, key);
+  if (value == nullptr) return fallback;
+  // The spelling is the installation service's own, the one appTypeFromString reads.
+  const auto type = appTypeFromString(string(*value, at(path, key)));
+  if (!type) fail(at(path, key), "expected \"User\", \"System\" or \"other\"");
+  return *type;
+}
+
+AppRow appRow(const JSON& j, const std::string& path) {
+  object(j, path);
+  AppRow app;
+  app.id = stringField(j, "id", path);
+  app.name = stringField(j, "name", path);
+  app.category = stringField(j, "category", path);
+  app.color = stringField(j, "color", path);
+  const JSON& launches = field(j, "launches", path);
+  // is_number accepts integers and reals alike, and get<double> then reads either one.
+  if (!launches.is_number()) fail(at(path, "launches"), "expected a number");
+  app.launches = launches.get<double>();
+  // The optional keys come last, so an error in a required key of the same row is reported first.
+  app.type = appTypeField(j, "type", path, app.type);
+  app.hidden = boolField(j, "hidden", path, app.hidden);
+  app.version = optionalStringField(j, "version", path);
+  return app;
+}
+
 struct File {
   std::string name;
   std::vector<AppRow> apps;
@@ -141,17 +200,7 @@
   stringField(activity, "to", "activity");
 
   const JSON& apps = array(field(root, "apps", ""), "apps");
-  for (std::size_t i = 0; i < apps.size(); ++i) {
-    const std::string path = at("apps", i);
-    const JSON& row = object(apps[i], path);
-    AppRow app{stringField(row, "id", path), stringField(row, "name", path), stringField(row, "category", path),
-               stringField(row, "color", path), 0};
-    const JSON& launches = field(row, "launches", path);
-    // is_number accepts integers and reals alike, and get<double> then reads either one.
-    if (!launches.is_number()) fail(at(path, "launches"), "expected a number");
-    app.launches = launches.get<double>();
-    file.apps.push_back(std::move(app));
-  }
+  for (std::size_t i = 0; i < apps.size(); ++i) file.apps.push_back(appRow(apps[i], at("apps", i)));
 
   const JSON& widgets = array(field(root, "widgets", ""), "widgets");
   for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -252,9 +301,10 @@
   out.layout.pages = builder.pages(file.pages);
 
   out.installed.reserve(file.apps.size());
-  // Every row goes in, including rows with a repeated id; each is a user app with no extra data.
+  // Every row goes in, including hidden services and rows with a repeated id. Type, hidden flag and
+  // version are the row's own, or the AppRow defaults where the row leaves them out.
   for (const auto& app : file.apps)
-    out.installed.push_back({app.id, app.name, InstalledApp::AppType::user, false, app.category, std::nullopt});
+    out.installed.push_back({app.id, app.name, app.type, app.hidden, app.category, app.version});
 
   out.usage.source = Usage::Sample{};
   // operator[] starts at zero and += adds, so rows that share an id sum their launches.
